The close-during-a-call test ends once the old handle is refused. It does not check that the device can be opened again, which a window needs after closing it under a busy worker. Cover this for both rows, including the printer that has stopped answering.

After the close, closeDuringACallReturnsAtOnce checks that GetSpecStatus on the old handle gives 0, then calls printer.release() and ends. That shows the handle is dead, but not that the device is free. The header of the library promises that the device is released when the interrupted call returns, and that OpenDeviceX gives -1 while a device is already open. A library that dropped the handle but kept device 0 marked as open would therefore pass the test today.

The fake printer stands in the way of a reopen. Under Reply::Silent, serve() waits on a condition that always returns false and has no time limit, so neither a new value in reply nor release() ends the wait. The printer appears to serve one client at a time, so a second client would probably get no first byte. I make the condition depend on reply itself: once the test sets Reply::Normal and release() wakes the thread, the wait ends and the existing return leaves serve() without answering the request. Creating a second printer for the reopen would avoid this change, but it would no longer show that the same device comes back. While reply stays Silent, the condition stays false as before.

The read row needs one more step. After release(), the held read probably still waits for data for up to its own time-out of 10 seconds, so I queue a few bytes first. In the status row these bytes simply stay in the queue, because the new connection reads nothing.

In the status row, setting reply to Normal and calling release() has no effect on the silent wait today; with the new condition it ends that wait, and OpenDeviceX(0) should give a positive handle. The test should pin down that this handle differs from the old one, that the printer counts 2 connections, that GetPrinterInternalID on the new handle gives 0x12345678, and that closing it gives 1. The id request matters because it shows that the new connection is really served and not merely accepted.

@@ -234,7 +234,10 @@
             // its answer.
             ++m_requests;
             if (reply == Reply::Silent) {
-                waitUntil([] { return false; }, -1);
+                // Ends when the test sets another reply and then calls release(), which wakes this
+                // thread. The request stays unanswered even then: the connection is closed, and the
+                // next client gets its turn.
+                waitUntil([this] { return reply != Reply::Silent; }, -1);
                 return;
             }
             QByteArray answer;
@@ -905,7 +908,19 @@
     unsigned char status[4];
     int count = 0;
     QCOMPARE(GetSpecStatus(handle, status, 4, &count), 0);
+    // The device is free again, though: as soon as the printer has dropped the abandoned request,
+    // a new open reaches it. The queued bytes end the held read, which would otherwise wait at the
+    // printer for its 10 seconds after the release.
+    printer.reply = FakePrinter::Reply::Normal;
+    printer.queueRead("late");
     printer.release();
+    const int again = OpenDeviceX(0);
+    QVERIFY(again > 0);
+    QVERIFY(again != handle);
+    QCOMPARE(printer.connections(), 2);
+    // The new connection is served, not just accepted.
+    QCOMPARE(GetPrinterInternalID(again), 0x12345678);
+    QCOMPARE(CloseDevice(again), 1);
 }
 
 void tst_QxUsb::noDevicesWithoutVirtualPrinters()
